The fault rules can make a call fail, move half its bytes or move nothing, but the process always lives on afterwards. Tests therefore cannot check what a save leaves behind when the game dies halfway through it, which is when a save file is most at risk. Let a rule end the process at the chosen call in three ways: "kill" before the call does anything, "torn" after half of a pwrite, and "powercut", which also takes back what pwrite and ftruncate changed since the last successful fsync. Existing rules must behave as before.

Today every outcome a rule can name leaves the process running. An error name becomes an errno, "short" halves the byte count and "zero" moves nothing, and in each case the game gets a return value and can react. That covers how the game handles errors, but it does not cover the state of the file when nobody is left to react. A save made of several writes with an fsync between them is mostly designed for that second case, so it deserves rules of its own.

The rule syntax already has room for this. A rule is a call, a count and a word, and the parser turns the word into a number, negative for the special outcomes. Three more words fit beside kShort and kZero. At present a rule such as pwrite:2=powercut matches no known word, so r.what stays 0 and ReadRules aborts on the check marked as a test's typing error. No working rule can already be using these words, so giving them a meaning cannot disturb one.

The simplest of the three is "kill". Fault is the one function that decides the outcome of a counted call, so the process can end right there, after Trace has written its line. The wrappers then need no case for it, and it works for open, close, dup and the others alike. Writing the trace line first matters, because a test can then read at which call the run stopped.

I end the process with SIGKILL instead of exit or abort. No handler and no atexit function can run, so the game gets no chance to tidy up, just as in a real crash. It also keeps the results distinct: the library uses abort for its own troubles, so a run that ends with SIGABRT means the rule or the library went wrong, while SIGKILL means the requested death took place. The abort after kill in Die is only a safeguard.

The "torn" outcome needs the write itself, so it belongs in Pwrite. It writes n / 2 bytes at the given offset and then dies. For a 64-byte pwrite at offset 128, the file receives bytes 128 to 159 and the process is gone. The existing "short" would return 32 and let the game carry on with the rest. Because the word makes sense only for pwrite, the parser accepts it only there; on any other call r.what stays 0 and the existing check aborts, so a mistaken rule does not pass quietly.

The "powercut" outcome takes more work. After a plain kill the kernel still holds every write, so a test that reads the file afterwards sees data that was never synced. A missing or misplaced fsync would go unnoticed. To expose it, the library has to put the file back to what the last successful fsync guaranteed. I do this by noting, before each pwrite or ftruncate, the bytes it is about to destroy and the size of the file, and by undoing these notes from the newest to the oldest when the power fails.

The alternative is to copy the whole file at each fsync and restore the copy. That looks shorter, but it needs a first copy at some moment before any change, and it copies everything for every small write. Notes cost only the bytes that are overwritten. They also use one function for both calls: an ftruncate is a change that reaches from the new length to the end of the file, so it passes the largest size_t as its count, and Remember limits that to what is there.

Take a file of 100 bytes. A pwrite of 20 bytes at offset 90 notes the old size 100 and the 10 old bytes that exist there, and the file grows to 110. An ftruncate to 50 then notes the size 110 and the 60 bytes from offset 50. With fsync:1=powercut, the undo first writes the 60 bytes back at 50, which makes the file 110 bytes long again. It then writes the 10 old bytes at 90 and cuts the file to 100. With fsync:1=kill, the same run leaves the file at 50 bytes.

The undo needs a descriptor of its own. The game may have closed its descriptor without syncing, and a rule on a later open must still be able to take those writes back. A dup of the game's descriptor would be wrong, because it shares the open file description and would hold an flock after the game has closed its last descriptor. It would also be no use for reading if the game had opened the file for writing only. So OwnDescriptor opens the file afresh through /proc/self/fd, readable and writable.

That descriptor has a trap of its own: closing any descriptor of a file drops the process's fcntl record locks on that file. The library must therefore never close it before the process ends. To avoid one descriptor per write, I keep one per file and find it by device and inode. Since the descriptor stays open, the inode number cannot pass to another file in the meantime. Sixteen files under the watched name should be plenty for a test, and reaching that limit aborts instead of guessing.

The same identity decides what an fsync settles. It covers the whole file, whichever descriptor it is called on, so Forget drops every note on that file and keeps the notes on another one. This happens only when the real fsync returns 0. An fsync that a rule fails with EIO returns before that point, so the earlier writes stay undoable, and a pair such as fsync:1=EIO,pwrite:3=powercut shows what a game loses if it ignores the error.

For the identity I need struct stat earlier in the source, so the FstatFn type moves up beside the other function types. Including sys/stat.h instead would clash, because glibc declares fstat64 there with struct stat64, while the wrapper here takes struct stat. With _GNU_SOURCE, glibc's fcntl.h already provides the complete struct stat, so the separate forward declaration is no longer needed.

Runs without a powercut rule should not change at all. Remember returns at once when no rule asks for a power cut, so it opens no descriptor and allocates nothing, and Forget returns when there are no notes. The comment on the rules has to state the limits of the model as well. A newly created file stays in place, what an open with O_TRUNC cut off does not come back, and a real power failure may keep some unsynced writes that this one takes back. In that respect "kill" and "powercut" are the two extremes between which a real failure falls.

A test should pin down the 100-byte example under both words, including the final size and content. It should also check that a write before a successful fsync survives a later powercut, and that a write followed by close is still taken back by a rule on the next open. For "torn", it should check that exactly half the bytes arrive and that the word aborts on a call other than pwrite. The process status should be SIGKILL in each successful case, with the call and its word in the trace.

@@ -11,7 +11,22 @@
  *                             EINVAL, EINTR) with which the call fails;
  *                             for pread and pwrite also "short" (half the
  *                             bytes are moved, their count returned) and
- *                             "zero" (nothing moved, 0 returned)
+ *                             "zero" (nothing moved, 0 returned);
+ *                             or a way for the process to end at the call,
+ *                             by SIGKILL, once the call is in the trace:
+ *                             "kill"      before the call does anything; what
+ *                                         was written stays, as when the game
+ *                                         crashes
+ *                             "torn"      for pwrite only: after half the
+ *                                         bytes are written
+ *                             "powercut"  as "kill", but first all that pwrite
+ *                                         and ftruncate changed in the file
+ *                                         since its last successful fsync is
+ *                                         undone, as when the power fails and
+ *                                         only synced bytes reached the disk
+ *                                         (a file created meanwhile stays, and
+ *                                         what an open with O_TRUNC cut off
+ *                                         does not come back)
  *                       Rules on different calls, or on the same call at
  *                       different counts, each fail at their own count, so a
  *                       pair of faults is two rules: "fsync:1=EIO,pwrite:2=EIO".
@@ -29,6 +44,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -42,13 +58,13 @@
 static const char* const kCallNames[kCalls] = {"open",  "fcntl",     "flock", "fstat", "pread",
                                                 "pwrite", "fsync", "ftruncate", "dup", "close"};
 
-enum { kShort = -1, kZero = -2 };
+enum { kShort = -1, kZero = -2, kKill = -3, kTorn = -4, kPowercut = -5 };
 
 struct Rule {
   enum Call call;
   long n;
   bool onwards;
-  int what; /* an errno, kShort or kZero */
+  int what; /* an errno, or one of kShort to kPowercut */
 };
 
 static struct Rule rules[16];
@@ -74,10 +90,16 @@
 
 typedef int (*OpenFn)(const char*, int, ...);
 typedef int (*OpenatFn)(int, const char*, int, ...);
+/* struct stat comes with <fcntl.h>; <sys/stat.h> would declare fstat64 with
+ * another type than the one it is defined with below. */
+typedef int (*FstatFn)(int, struct stat*);
 
 static const char* NameOf(int what) {
   if (what == kShort) return "short";
   if (what == kZero) return "zero";
+  if (what == kKill) return "kill";
+  if (what == kTorn) return "torn";
+  if (what == kPowercut) return "powercut";
   for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; ++i)
     if (kErrors[i].value == what) return kErrors[i].name;
   return "?";
@@ -120,6 +142,9 @@
     const char* what = equals + 1;
     if (strcmp(what, "short") == 0) r.what = kShort;
     if (strcmp(what, "zero") == 0) r.what = kZero;
+    if (strcmp(what, "kill") == 0) r.what = kKill;
+    if (strcmp(what, "torn") == 0 && r.call == kPwrite) r.what = kTorn;
+    if (strcmp(what, "powercut") == 0) r.what = kPowercut;
     for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; ++i)
       if (strcmp(what, kErrors[i].name) == 0) r.what = kErrors[i].value;
     if (r.call == kCalls || r.n < 1 || r.what == 0) abort(); /* a test's typing error */
@@ -127,8 +152,116 @@
   }
 }
 
+/* What a power cut takes back. While a rule asks for one, each pwrite and
+ * ftruncate on the file first notes the bytes it is about to destroy and the
+ * size of the file; a successful fsync makes the notes on its file void. Like
+ * the counts, the notes are kept without a lock. */
+struct Change {
+  struct Change* before; /* the change noted before this one */
+  int file;              /* from OwnDescriptor */
+  off_t size;            /* of the file before the change */
+  off_t at;
+  size_t length; /* of bytes, which stood at "at" before the change */
+  char bytes[];
+};
+
+static struct Change* lastChange = NULL;
+
+enum { kMaxFiles = 16 };
+static struct {
+  dev_t device;
+  ino_t inode;
+  int fd;
+} ownFiles[kMaxFiles];
+static int ownFileCount = 0;
+
+static bool PowercutAsked(void) {
+  for (int i = 0; i < ruleCount; ++i)
+    if (rules[i].what == kPowercut) return true;
+  return false;
+}
+
+/* A descriptor of our own for the file behind fd, which outlives the game's.
+ * It is opened afresh, as a dup would share the game's flock, and it is never
+ * closed, as that would drop the fcntl locks the process has on the file. */
+static int OwnDescriptor(int fd) {
+  struct stat st;
+  if (REAL("fstat", FstatFn)(fd, &st) != 0) abort();
+  for (int i = 0; i < ownFileCount; ++i)
+    if (ownFiles[i].device == st.st_dev && ownFiles[i].inode == st.st_ino) return ownFiles[i].fd;
+  if (ownFileCount == kMaxFiles) abort();
+  char path[64];
+  snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  const int own = open(path, O_RDWR | O_CLOEXEC);
+  if (own < 0) abort();
+  ownFiles[ownFileCount].device = st.st_dev;
+  ownFiles[ownFileCount].inode = st.st_ino;
+  ownFiles[ownFileCount].fd = own;
+  ++ownFileCount;
+  return own;
+}
+
+/* Notes what a call that changes up to n bytes from "at" on will destroy. */
+static void Remember(int fd, off_t at, size_t n) {
+  if (!PowercutAsked() || at < 0) return; /* below 0 the system refuses the call */
+  const int own = OwnDescriptor(fd);
+  const off_t size = lseek(own, 0, SEEK_END);
+  if (size < 0) abort();
+  const size_t there = size > at ? (size_t)(size - at) : 0;
+  const size_t length = n < there ? n : there;
+  struct Change* change = malloc(sizeof *change + length);
+  if (!change) abort();
+  change->before = lastChange;
+  change->file = own;
+  change->size = size;
+  change->at = at;
+  change->length = length;
+  for (size_t done = 0; done < length;) {
+    const ssize_t got = pread(own, change->bytes + done, length - done, at + (off_t)done);
+    if (got <= 0) abort();
+    done += (size_t)got;
+  }
+  lastChange = change;
+}
+
+/* Drops the notes on the file behind fd, whose changes are now on the disk. */
+static void Forget(int fd) {
+  if (!lastChange) return;
+  const int own = OwnDescriptor(fd);
+  struct Change** link = &lastChange;
+  while (*link) {
+    struct Change* change = *link;
+    if (change->file == own) {
+      *link = change->before;
+      free(change);
+    } else {
+      link = &change->before;
+    }
+  }
+}
+
+static void Undo(const struct Change* change) {
+  for (size_t done = 0; done < change->length;) {
+    const ssize_t put = pwrite(change->file, change->bytes + done, change->length - done,
+                               change->at + (off_t)done);
+    if (put <= 0) abort();
+    done += (size_t)put;
+  }
+  if (ftruncate(change->file, change->size) != 0) abort();
+}
+
+/* Ends the process where it stands, for a power cut with the changes undone,
+ * the newest first. */
+static void Die(int what) {
+  if (what == kPowercut)
+    for (const struct Change* change = lastChange; change; change = change->before) Undo(change);
+  kill(getpid(), SIGKILL);
+  abort(); /* not reached */
+}
+
 /* Counts a call on the file and returns what it is to do: 0 to go through,
- * else an errno, kShort or kZero. */
+ * else an errno, kShort, kZero or kTorn. For kKill and kPowercut it does not
+ * return. */
 static int Fault(enum Call call) {
   ReadRules();
   const long n = ++counts[call];
@@ -137,6 +270,7 @@
     if (rules[i].call == call && (n == rules[i].n || (rules[i].onwards && n > rules[i].n)))
       what = rules[i].what;
   Trace(call, n, what);
+  if (what == kKill || what == kPowercut) Die(what);
   return what;
 }
 
@@ -236,9 +370,6 @@
   return Fcntl("fcntl64", fd, cmd, arg);
 }
 
-struct stat;
-typedef int (*FstatFn)(int, struct stat*);
-
 static int Fstat(const char* name, int fd, struct stat* st) {
   if (Tracked(fd)) {
     const int what = Fault(kFstat);
@@ -289,6 +420,11 @@
 static ssize_t Pwrite(const char* name, int fd, const void* bytes, size_t n, off_t at) {
   if (Tracked(fd)) {
     const int what = Fault(kPwrite);
+    if (what == kTorn) {
+      if (REAL(name, PwriteFn)(fd, bytes, n / 2, at) < 0) abort();
+      Die(what);
+    }
+    if (what == 0 || what == kShort) Remember(fd, at, n);
     if (what == kZero) return 0;
     if (what == kShort && n > 1) n /= 2;
     if (what > 0) {
@@ -317,7 +453,9 @@
       return -1;
     }
   }
-  return REAL("fsync", FdFn)(fd);
+  const int result = REAL("fsync", FdFn)(fd);
+  if (result == 0 && Tracked(fd)) Forget(fd);
+  return result;
 }
 
 typedef int (*TruncateFn)(int, off_t);
@@ -325,6 +463,7 @@
 static int Ftruncate(const char* name, int fd, off_t length) {
   if (Tracked(fd)) {
     const int what = Fault(kFtruncate);
+    if (what == 0) Remember(fd, length, (size_t)-1); /* all from the new end on */
     if (what > 0) {
       errno = what;
       return -1;
